The decision tests for the Save As Unrelated prompt check what a ticked box does to user_prefs.properties, but the rows stop at the file contents. Please check in each row whether the next Save As, on a different document, brings the prompt up again. Also cover a ticked box when the preference is already present and true, for Save As, Save As Unrelated and Cancel, and cover Save As Unrelated and Cancel with no preferences file. Setting the preference back to true should bring the prompt back, with a box that works again. Users notice a prompt that returns, not a line in a file.

Each row of kDecisions runs RunSaveAsUnrelatedPrompt once and then looks at user_prefs.properties. When prefWrittenFalse is set, the row searches the text for kWrittenFalse and for track_files_on_first_save=true. Otherwise it compares the whole file with before, or checks that no file exists. That shows what was stored. It does not show what the program makes of the stored text at the next Save As, which is the purpose of the check box: the prompt is meant to be switched off for good.

The gap matters most when the key already exists. kOtherPrefs holds only track_files_on_first_save, so a tick that starts from it exercises adding the prompt's key, not changing its value. A user whose file already says native.prompt.for.save.as.unrelated=true takes the other path. I want a second starting file with both keys, so that the existing check on the unrelated key keeps its meaning there too.

A text search alone is weak for that starting file. Suppose the file held the old true line followed by a new false line. The search for native.prompt.for.save.as.unrelated=false would succeed, although the outcome would depend on which line the reader honours. I could demand that the true line is gone, but that would fix how the writer edits the file, and I would have to check that separately. Asking a second time tests the promise itself and leaves the layout of the file free.

So every row gets a follow-up prompt after its file checks. The expected result needs no new column, because it follows from two existing ones: the next prompt comes up when the row was asked and did not write the preference false. If the row was not asked, the preference was already false and stays so. If it was asked and nothing was stored, the prompt must return. A separate column would mean touching every row and could contradict the other two.

The follow-up uses another document, C:\Reports\Annual.doc. The preference is a single key for the user, not one per document, so a tick given for one report has to silence the prompt for the next one as well. The second asker is scripted to cancel. An unwanted question then shows up both in its list of names and in nextCancel, and an expected question proves that the answer is acted on. Both prompts count into the same saved variable, so a last check makes sure that the follow-up never runs the command by itself.

Take the new row that starts from the file with the key set to true and answers Save As with the box ticked. Under the present checks such a row would be satisfied once the text contains native.prompt.for.save.as.unrelated=false and track_files_on_first_save=true. Under the new ones next.asked must also be empty and nextCancel must stay VARIANT_FALSE. If the reader still honoured an old true line, next.asked would hold the Annual.doc path and nextCancel would be VARIANT_TRUE, so the row would fail twice.

The row without a preferences file shows the opposite side. Today it answers Save As with the box ticked and ends once FileExists gives false. With the follow-up, the same row expects one question for Annual.doc and VARIANT_TRUE in nextCancel, because a tick that was not stored cannot silence anything. This also guards against a program that remembers the tick only in memory and so behaves differently after a restart.

Two more rows belong to the case without a file. Save As Unrelated must still run the command and stop the host's Save As, and Cancel must stop it without running anything. Neither may create the file. With three such rows, the comment that speaks of this row answering Save As is no longer true, and it has to give the reason for Cancel separately: after Cancel the tick does not count at all. The comment on DeleteFileW also speaks of one row without a file and needs the plural.

The table always starts a row from a fresh file, so it cannot show a user who changes the setting back. A short separate test does that. It ticks the box with Save As, calls the prompt a second time, and expects one question in total. Then it writes the key back to true and repeats both calls, expecting two questions in total, with the preference false at the end. If the prompt stayed silent after the reset, or if the second tick were not stored, the count would be 1 or 3.

All of these expectations rest on the prompt's documented contract: it does nothing while the preference is false, and a ticked box writes the preference false except after Cancel. I leave out a ticked box together with a dialog that could not be shown, because nobody can tick a box in a dialog that never appeared. The existing checks stay as they are, and the follow-up runs after them, so it cannot disturb the comparison with before.

@@ -69,6 +69,8 @@
 };
 
 const char kOtherPrefs[] = "track_files_on_first_save=true\r\n";
+// Has the prompt's own key as well, so that a tick has to change a value instead of adding a key.
+const char kAskingPrefs[] = "track_files_on_first_save=true\r\nnative.prompt.for.save.as.unrelated=true\r\n";
 // Holds no line ending, so the search for it does not depend on how the written line ends.
 const char kWrittenFalse[] = "native.prompt.for.save.as.unrelated=false";
 
@@ -108,6 +110,15 @@
      false, false, false},
     {"without a preferences file the prompt asks and creates no file", nullptr, IDC_SAVE_AS, true, true, false, false,
      false},
+    {"Save As Unrelated without a preferences file runs the command and creates no file", nullptr, IDC_SAVE_AS_UNRELATED,
+     true, true, true, true, false},
+    {"Cancel without a preferences file stops the host's Save As and creates no file", nullptr, IDCANCEL, true, true, true,
+     false, false},
+    {"Save As with the box ticked turns a preference set true to false", kAskingPrefs, IDC_SAVE_AS, true, true, false, false,
+     true},
+    {"Save As Unrelated with the box ticked turns a preference set true to false", kAskingPrefs, IDC_SAVE_AS_UNRELATED, true,
+     true, true, true, true},
+    {"Cancel with the box ticked leaves a preference set true", kAskingPrefs, IDCANCEL, true, true, true, false, false},
 };
 
 TEST_F(PromptDecision, EachAnswerDecidesTheHostsSaveAsTheCommandAndThePreference)
@@ -115,8 +126,7 @@
     const std::wstring document = L"C:\\Reports\\Quarter 100%.doc";
     for (const DecisionCase& c : kDecisions) {
         // The rows share one fixture and one data folder, so the file is deleted before each row;
-        // otherwise a preference written false by the second row would still be there for the row
-        // without a file.
+        // otherwise the file of an earlier row would still be there for the rows without a file.
         SCOPED_TRACE(c.story);
         ::DeleteFileW(PrefsPath().c_str());
         WritePrefs(c.prefs);
@@ -132,8 +142,8 @@
         EXPECT_EQ(c.asked ? std::vector<std::wstring>{document} : std::vector<std::wstring>{}, asker.asked);
         EXPECT_EQ(c.cancelsHostSaveAs ? VARIANT_TRUE : VARIANT_FALSE, cancelDefault);
         EXPECT_EQ(c.savesUnrelated ? 1 : 0, saved);
-        // This row answers Save As with the box ticked, as the second row does, yet no file may
-        // appear: the tick is stored only where a preferences file already exists.
+        // These rows tick the box, yet no file may appear: after Cancel the tick does not count, and
+        // after the other answers it is stored only where a preferences file already exists.
         if (c.prefs == nullptr) {
             EXPECT_FALSE(testsupport::FileExists(PrefsPath()));
         } else if (c.prefWrittenFalse) {
@@ -142,7 +152,38 @@
         } else {
             EXPECT_EQ(before, Prefs());
         }
-    }
+
+        // The next Save As, on another document because the preference holds for all of them: the
+        // prompt stays away only if the preference was false before or has been written false.
+        const bool asksNextTime = c.asked && !c.prefWrittenFalse;
+        const std::wstring nextDocument = L"C:\\Reports\\Annual.doc";
+        ScriptedAsker next(IDCANCEL, false);
+        VARIANT_BOOL nextCancel = VARIANT_FALSE;
+        RunSaveAsUnrelatedPrompt(nextDocument, next, [&] { ++saved; }, &nextCancel);
+        EXPECT_EQ(asksNextTime ? std::vector<std::wstring>{nextDocument} : std::vector<std::wstring>{}, next.asked);
+        EXPECT_EQ(asksNextTime ? VARIANT_TRUE : VARIANT_FALSE, nextCancel);
+        EXPECT_EQ(c.savesUnrelated ? 1 : 0, saved) << "the next prompt runs no command";
+    }
+}
+
+TEST_F(PromptDecision, SettingThePreferenceBackToTrueBringsThePromptAndItsBoxBack)
+{
+    ScriptedAsker asker(IDC_SAVE_AS, true);
+    VARIANT_BOOL cancelDefault = VARIANT_FALSE;
+    const auto saveAs = [&] { RunSaveAsUnrelatedPrompt(L"C:\\a.doc", asker, [] {}, &cancelDefault); };
+
+    WritePrefs(kAskingPrefs);
+    saveAs();
+    saveAs();
+    EXPECT_EQ(1u, asker.asked.size()) << "the tick silences the second Save As";
+
+    // Replaces the whole file, as if the user had switched the prompt on again.
+    WritePrefs(kAskingPrefs);
+    saveAs();
+    saveAs();
+    EXPECT_EQ(2u, asker.asked.size()) << "asked once more, then silenced by the new tick";
+    EXPECT_NE(std::string::npos, Prefs().find(kWrittenFalse)) << Prefs();
+    EXPECT_EQ(VARIANT_FALSE, cancelDefault);
 }
 
 TEST_F(PromptDecision, AfterTheBoxWasTickedThePromptDoesNotComeAgain)
